The window opens at exactly the size it is asked for, even when the display is too small for it. The default is 540 by 960 window points, so on a laptop screen 768 points high the bottom of the portrait picture, the title bar or both end up out of reach. A visible window that does not fit should open smaller, in the same proportions and fully inside the usable part of the display. A window that fits should open as it does today. Hidden windows and those on SDL's offscreen or dummy driver must keep their exact size, because benchmarks, tests and screenshots depend on it.

Today `Open` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. `WindowOptions` defaults to 540 by 960 window points, a tall portrait shape, so height is the dimension that runs out first on an ordinary landscape screen. A window manager may clamp an oversized window, but I can't rely on that, and a clamp that cuts only the height would also spoil the 9:16 proportions.

The size has to be settled before the window is created. Creating it at full size and calling a resize afterwards would probably show a visible jump, and the context would already exist at the wrong size. SDL video is running by the time the flags are assembled, so the display can be measured at that point. I therefore want one helper, `PlaceWindow`, that takes the options and returns an `SDL_Rect` with the position and size to pass to `SDL_CreateWindow`.

The right measurement is `SDL_GetDisplayUsableBounds`, not the full display bounds, because it leaves out panels and docks. SDL centres a new window on display 0 when it is given plain `SDL_WINDOWPOS_CENTERED`, so display 0 is the one to ask about. The usable bounds say nothing about the window's own title bar, though. SDL can report border sizes only for a window that is already on screen, so I reserve a fixed 40 points at the top through a constant, `kTitleBarHeight`. That is an estimate, but a slightly generous one costs only a few points of height.

Take a display of 1366 by 768 with a 48-point panel at the bottom, which makes the usable area 1366 by 720. Under the present code the default window is created 960 points high, 240 more than the area offers. With the title bar reserved, 680 points remain. Height is the tighter side, so the window becomes 680 high and 540 * 680 / 960 = 382 wide after integer division. It sits at x = (1366 - 382) / 2 = 492 and y = 40, which puts the title bar just inside the top edge.

On a 1920 by 1080 display with the same panel, the area is 1032 high and 992 remain under the title bar. The default 540 by 960 fits, so the helper returns the size as asked along with `SDL_WINDOWPOS_CENTERED`, and `SDL_CreateWindow` receives the same arguments as before. I only compute explicit coordinates for a shrunk window. SDL's own centring probably works from the full display and not the usable area, so a window that fills the whole usable height could slide under a panel.

To find the tighter side I compare `width * area.h` with `height * area.w` instead of computing a floating-point scale. With a float scale, the side that should land exactly on the limit could be truncated to one point less. The products are taken in `Sint64`, so a very large requested size doesn't overflow. The shorter result is held at a minimum of 1, because an extreme ratio could otherwise round down to zero. Neither division can be by zero: the branch is reached only when at least one side exceeds a positive limit, and the comparison then picks a positive divisor.

Some windows must not be touched. The `hidden` option exists so that benchmarks and tests can draw without showing anything, and a smaller drawable there would silently change what they measure. The offscreen and dummy drivers matter just as much, since they are accepted when asked for by name to take screenshots without an X server. Those drivers probably report a small made-up display, so fitting to it would shrink the screenshots for no reason. In both cases the helper returns the requested size unchanged.

That exemption needs the same pair of driver names that `OnlyAnInvisibleDriver` already compares against. I don't want the list in two places, so I move the comparison into a small predicate, `IsInvisibleDriver`, and have both callers use it. The result of `OnlyAnInvisibleDriver` stays the same for every driver name. The new caller can pass `SDL_GetCurrentVideoDriver()` without a null check, because `Open` has already returned by then if there is no driver.

If the usable bounds can't be read, or nothing is left after reserving the title bar, the helper falls back to the requested size. Refusing to open or guessing a display size would be worse than today's behaviour. A window opened with `fullscreen` set goes through the same fitting. Its size is what the window should return to when the player leaves fullscreen, so it ought to fit then too.

For callers the visible difference is that `size()` can be smaller than the options asked for on a small display. The callers I know of read `drawableSize()` or `size()` from the window itself, so they should follow along. A test can pin down that a hidden window larger than any likely display still gets the size it asked for, and that a shown window under the offscreen driver, requested by name, does too. The shrinking itself depends on a real display, so it is best checked by hand on a small screen.

@@ -3,10 +3,12 @@
  * subsystems, refuses a display nobody could see, and creates window and context; each failure
  * undoes what was started, logs a warning and returns nullptr, so the caller can go on without a
  * window. A Window that exists therefore has both handles, and the other methods use them
- * unchecked.
+ * unchecked. A visible window that the display has no room for is opened smaller, in the same
+ * proportions, so its size may differ from the one in the options.
  */
 #include "engine/platform/Window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -36,13 +38,16 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// The SDL drivers that draw into nothing.
+bool IsInvisibleDriver(std::string_view name) { return name == "offscreen" || name == "dummy"; }
+
 // With no display SDL falls back to drivers that draw into nothing; a window there is worth it
 // only when asked for by name (screenshots without an X server).
 bool OnlyAnInvisibleDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver) return true;
     const std::string name = driver;
-    if (name != "offscreen" && name != "dummy") return false;
+    if (!IsInvisibleDriver(name)) return false;
     // "dummy" counts as visible when SDL_VIDEODRIVER is exactly "dummy"; with the variable unset
     // or different, the driver was only a fallback and the window is refused.
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
@@ -73,6 +78,38 @@
 void KeepGlDriverLoaded() {}
 #endif
 
+// Room kept above the window for its title bar, in window points. An estimate: SDL can measure the
+// real one only once the window is on screen.
+constexpr int kTitleBarHeight = 40;
+
+// Where the window opens, and how large. The size asked for is kept when the display has room for
+// it; otherwise the window shrinks in proportion until it fits beside panels and docks. Called
+// while SDL video runs, so there is a current driver.
+SDL_Rect PlaceWindow(const WindowOptions& options) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // Nobody looks at these windows, and benchmarks, tests and screenshots count on the exact size.
+    if (options.hidden || IsInvisibleDriver(SDL_GetCurrentVideoDriver())) return asked;
+    // SDL centres a new window on display 0, so that is the one to measure.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    if (area.w <= 0 || area.h <= 0) return asked;
+    if (asked.w <= area.w && asked.h <= area.h) return asked;
+
+    // The tighter side takes all the room there is, and the other follows from the proportions.
+    const Sint64 width = asked.w, height = asked.h;
+    SDL_Rect fitted = area;
+    if (width * area.h > height * area.w)
+        fitted.h = std::max(1, static_cast<int>(height * area.w / width));
+    else
+        fitted.w = std::max(1, static_cast<int>(width * area.h / height));
+    // Centred by hand within the usable area, so that a panel at one edge does not cover it.
+    fitted.x += (area.w - fitted.w) / 2;
+    fitted.y += (area.h - fitted.h) / 2;
+    return fitted;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -96,8 +133,9 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     auto handles = std::make_unique<Handles>();
-    handles->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+    // For a fullscreen start this is the size the window returns to afterwards.
+    const SDL_Rect place = PlaceWindow(options);
+    handles->window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (handles->window) handles->context = SDL_GL_CreateContext(handles->window);
     // The context stays null when the window failed too, so one test covers both.
     if (!handles->context) {
